What publication_index.cpp knows about the four site folders is scattered. A folder's path and its list header sit in separate switches, several functions rebuild the folder's location from an empty-text test, and the loops cast plain integers to SiteFolder. The shape of a list line is also spelled out separately by the index, the change list and the parser. Adjusting a folder or the line layout therefore means finding every copy. I want each folder described once and the entry line described in one spot for writing and reading. Listings, snapshots, list texts, parsing and comparison results must stay exactly as they are.

The four site folders each have three properties here: an enum value, a path below the site, and a header in the list text. At present siteFolderPath and siteFolderHeader hold the last two in separate switches over the same enum, each with a fallback return for values outside it. Nothing ties the two switches together, so a folder's description has to be assembled by reading both.

The cost shows up in the functions that use them. exportFolder and takeSiteSnapshot both compute the folder on disk with the same conditional: site alone when the subpath is empty, otherwise site plus the subpath plus a backslash. exportFolder uses a similar conditional again for the path of a file that it leaves out. The rule that an empty path means the top is therefore written out three times, and each copy has to get the trailing backslash right.

The loops have the same problem in a milder form. exportLeftOut, takeSiteSnapshot, listText, compareWithIndex and indexAfterUpload count an int up to kSiteFolderCount and cast it to SiteFolder. listText also relies on f > 0 meaning "not the top", and parse starts its header search at 1 for the same reason. That is correct only while Top is zero, and the reader has to remember why.

The entry line is the second scattered piece of knowledge. PublicationIndex::text builds a space, the encoded name, a space and the date, while ChangeList::text builds the same thing without the date. PublicationIndex::parse takes that shape apart inside a loop that also tracks headers, using a flag and a combined condition. The writing and reading halves are inverses, but they stand far enough apart that this is easy to miss.

I solve the first part with a small file-local struct, FolderInfo, which carries the enum value, the path and the header, and with siteFolders, which returns the four of them in list order. Two members answer the repeated questions: on gives the folder on disk for a site that ends with a backslash, and pathOf gives a file's path below the site. The loops then go over the folders themselves, and isTop replaces the comparisons with zero.

I considered keeping the switches and only adding a helper for the disk path. That removes one duplicate but leaves path and header apart and leaves the integer loops alone. I also considered moving the description into the header, but nothing outside needs it. siteFolderPath is used by the FTP command stack and siteFolderHeader by the tests, so both keep their signatures and simply look the folder up.

The table is a static inside a function and not a namespace-scope constant. siteFolderPath and siteFolderHeader are public and today work whenever they are called, because their literals sit inside the function bodies. A namespace-scope array of QString would make them depend on initialization order between source files. A function-local static is built on first use, so that question does not arise.

Values outside the enum deserve a little care, since both switches return a null QString for them. infoOf keeps that by returning a FolderInfo with the value it was given and two null texts. It returns by value for this reason, and copying two QStrings that hold literals or nothing is cheap. In exportFolder I also keep the link check conditional on the path being non-empty, and the editor-only filter conditional on the enum value, so neither condition changes meaning.

For the list layout I put entryLine and readEntry next to each other, with ListEntry as the name and date that pass between them. listText then asks its callback only for a date and composes the line itself. PublicationIndex passes its own dateOf, and ChangeList passes an empty text. An empty date leaves the trailing space in place, which is precisely the line that the change list writes today.

Take an index text whose Top part holds " index.htm S" and whose IMG part holds " photo.jpg 2024-05-01 10:00:00.000". Under the present loop the IMG line sets folder and the header flag, and the photo line is cut at the second space, which gives the name "photo.jpg" and the date "2024-05-01 10:00:00.000". With the new code openedBy returns the Img description for the header line, and readEntry cuts the photo line at the same space. Both versions record the same two entries in the same folders.

The paths work out the same way. For the site "C:\site\" and Img, the present conditional gives "C:\site\media\img\", and on returns that same text. For Top, both give "C:\site\". A link named a.jpg in the image folder that leads outside the site is reported as "media\img\a.jpg" by the present expression and by pathOf, while at the top it is reported as plain "a.jpg" in both.

The edge case most likely to go wrong is the empty line. Top's header is an empty text, so a naive search of the table would match the empty piece that split leaves after the last line end, and would send parsing back to Top. The present loop avoids this by starting at 1. openedBy skips the top explicitly and says why, and readEntry then rejects the empty line because it is shorter than two characters. The separator line of a single space is rejected by the same length check.

The other parsing rules carry over one by one. A line that does not start with a space is no entry, nor is one without a second space or one with an empty name. The first line for a file still wins, because parse asks dateOf before it calls set. takeSiteSnapshot now calls exportFolder directly with the site that it has already normalized, where exportListing would apply withBackslash a second time. That second call should be harmless, since it promises exactly one trailing backslash.

Tests should pin down the text more than the structure. An empty index should give three separator and header pairs in the order IMG, VIDEO, AUDIO, and a change list with one file should give a line that ends in a space before the CRLF. A round trip through text and parse with files in all four folders, including a name outside the code page and an entry with an empty date, would cover both halves of the line layout. A text with blank lines inside the IMG part should keep its later entries in Img.

@@ -30,6 +30,43 @@
 // to a real one.
 const QString kUnsettledStamp = QStringLiteral("0000-00-00 00:00:00.000");
 
+// What sets one site folder apart: where it lies below the site, and how the
+// lists announce it.
+struct FolderInfo {
+    SiteFolder folder;
+    QString path;   // below the site, with backslashes; empty for the top
+    QString header; // the line before its files in the lists; empty for the top
+
+    bool isTop() const { return folder == SiteFolder::Top; }
+    // The folder on disk. site must end with a backslash, and so does the result.
+    QString on(const QString &site) const { return path.isEmpty() ? site : site + path + u'\\'; }
+    // The path below the site of a file in this folder, such as "media\img\a.jpg".
+    QString pathOf(const QString &name) const { return path.isEmpty() ? name : path + u'\\' + name; }
+};
+
+// The four folders in the order of the lists. Built on first use, so that the
+// public functions below work at any time, static initialization included.
+const std::array<FolderInfo, kSiteFolderCount> &siteFolders()
+{
+    static const std::array<FolderInfo, kSiteFolderCount> folders{{
+        {SiteFolder::Top, QString(), QString()},
+        {SiteFolder::Img, QStringLiteral("media\\img"), QStringLiteral("IMG")},
+        {SiteFolder::Video, QStringLiteral("media\\video"), QStringLiteral("VIDEO")},
+        {SiteFolder::Audio, QStringLiteral("media\\audio"), QStringLiteral("AUDIO")},
+    }};
+    return folders;
+}
+
+// A value outside the enum gets neither a path nor a header.
+FolderInfo infoOf(SiteFolder folder)
+{
+    for (const FolderInfo &info : siteFolders()) {
+        if (info.folder == folder)
+            return info;
+    }
+    return {folder, QString(), QString()};
+}
+
 } // namespace
 
 // The host is compared without regard to case, as host names are; port, user and folder must match
@@ -63,36 +100,16 @@
 }
 
 // Paths use backslashes and are relative to the site folder; Top gives an empty text, which
-// callers read as "no subfolder". The return after the switch covers values outside the enum.
+// callers read as "no subfolder".
 QString siteFolderPath(SiteFolder folder)
 {
-    switch (folder) {
-    case SiteFolder::Top:
-        return QString();
-    case SiteFolder::Img:
-        return QStringLiteral("media\\img");
-    case SiteFolder::Video:
-        return QStringLiteral("media\\video");
-    case SiteFolder::Audio:
-        return QStringLiteral("media\\audio");
-    }
-    return QString();
+    return infoOf(folder).path;
 }
 
 // Top has no header because its lines come first in the list text.
 QString siteFolderHeader(SiteFolder folder)
 {
-    switch (folder) {
-    case SiteFolder::Top:
-        return QString();
-    case SiteFolder::Img:
-        return QStringLiteral("IMG");
-    case SiteFolder::Video:
-        return QStringLiteral("VIDEO");
-    case SiteFolder::Audio:
-        return QStringLiteral("AUDIO");
-    }
-    return QString();
+    return infoOf(folder).header;
 }
 
 // Matches substrings, not whole names, so any name that merely contains one of these parts is
@@ -121,17 +138,17 @@
     QStringList leftOut;
 };
 
-// site must end with a backslash; for a media folder, dir is site plus the subpath plus a
-// backslash, and chopped(1) removes that backslash before the link check.
-ExportFolder exportFolder(const QString &site, SiteFolder folder)
+// site must end with a backslash; dir then ends with one too, and chopped(1) removes it before
+// the link check.
+ExportFolder exportFolder(const QString &site, const FolderInfo &info)
 {
     ExportFolder result;
-    const QString sub = siteFolderPath(folder);
-    const QString dir = sub.isEmpty() ? site : site + sub + u'\\';
+    const QString dir = info.on(site);
     // A linked media folder is followed only while it stays inside the website.
-    if (!sub.isEmpty() && files::folderExists(dir) && files::linkTargetWithin(dir.chopped(1), site).isNull()) {
+    if (!info.path.isEmpty() && files::folderExists(dir)
+        && files::linkTargetWithin(dir.chopped(1), site).isNull()) {
         const QString media = QStringLiteral("media");
-        result.leftOut << (files::isLink(site + media) ? media : sub);
+        result.leftOut << (files::isLink(site + media) ? media : info.path);
         return result;
     }
     const files::FolderListing listing = files::listFolder(dir);
@@ -139,10 +156,10 @@
     // Only plain files are taken. One that is also a link is kept only when its target lies inside
     // the site; otherwise its path below the site, such as "media\img\a.jpg", goes to leftOut.
     for (const QString &name : listing.plainFiles) {
-        if (folder == SiteFolder::Top && isEditorOnlyFile(name))
+        if (info.isTop() && isEditorOnlyFile(name))
             continue;
         if (links.contains(name) && files::linkTargetWithin(dir + name, site).isNull())
-            result.leftOut << (sub.isEmpty() ? name : sub + u'\\' + name);
+            result.leftOut << info.pathOf(name);
         else
             result.names << name;
     }
@@ -154,15 +171,15 @@
 QStringList exportListing(const QString &siteFolder, SiteFolder folder)
 {
     // The backslash is added here because exportFolder joins names directly onto the folder text.
-    return exportFolder(files::withBackslash(siteFolder), folder).names;
+    return exportFolder(files::withBackslash(siteFolder), infoOf(folder)).names;
 }
 
 QStringList exportLeftOut(const QString &siteFolder)
 {
     const QString site = files::withBackslash(siteFolder);
     QStringList leftOut;
-    for (int f = 0; f < kSiteFolderCount; ++f)
-        leftOut << exportFolder(site, SiteFolder(f)).leftOut;
+    for (const FolderInfo &info : siteFolders())
+        leftOut << exportFolder(site, info).leftOut;
     // Needed because when "media" itself is an outside link, each of the three media folders
     // reports "media".
     leftOut.removeDuplicates();
@@ -173,14 +190,13 @@
 {
     const QString site = files::withBackslash(siteFolder);
     SiteSnapshot snapshot;
-    for (int f = 0; f < kSiteFolderCount; ++f) {
-        const auto folder = SiteFolder(f);
-        const QString sub = siteFolderPath(folder);
+    for (const FolderInfo &info : siteFolders()) {
         // The folder is converted to a host path so that QFileInfo can read each file's
         // modification time; names are joined with "/".
-        const QString host = drives::toHostPath(sub.isEmpty() ? site : site + sub + u'\\');
-        for (const QString &name : exportListing(site, folder))
-            snapshot.in(folder).append({name, QFileInfo(host + u'/' + name).lastModified()});
+        const QString host = drives::toHostPath(info.on(site));
+        const QStringList names = exportFolder(site, info).names;
+        for (const QString &name : names)
+            snapshot.in(info.folder).append({name, QFileInfo(host + u'/' + name).lastModified()});
     }
     return snapshot;
 }
@@ -196,27 +212,67 @@
 
 namespace {
 
+// What one entry line of a list says. The change list leaves the date empty.
+struct ListEntry {
+    QString name;
+    QString date;
+};
+
+// An entry line starts with a space, and the name runs up to the next space, so a name must hold
+// no space, as Index_Name ensures. The rest of the line is the date; an empty one leaves the
+// second space at the end of the line.
+QString entryLine(const ListEntry &entry)
+{
+    return u' ' + surface::withReferencesOutsideCodePage(entry.name) + u' ' + entry.date;
+}
+
+// The reverse of entryLine, for a line without its line end. For example, " index.htm S" gives the
+// name "index.htm" and the date "S". Gives nullopt for a line that is no entry, such as the
+// separator line of one space.
+std::optional<ListEntry> readEntry(QStringView line)
+{
+    if (line.size() < 2 || line.at(0) != u' ')
+        return std::nullopt;
+    const qsizetype gap = line.indexOf(u' ', 1);
+    if (gap < 0)
+        return std::nullopt;
+    // Reverses the encoding that entryLine applies to names.
+    const QString name = surface::withoutReferencesOutsideCodePage(line.mid(1, gap - 1).toString());
+    if (name.isEmpty())
+        return std::nullopt;
+    return ListEntry{name, line.mid(gap + 1).toString()};
+}
+
+// The folder whose header this line is, or nullptr when it is no header. Top is passed over: its
+// header is empty, and an empty line must not lead back to it.
+const FolderInfo *openedBy(QStringView line)
+{
+    for (const FolderInfo &info : siteFolders()) {
+        if (!info.isTop() && line == info.header)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Top comes first without a header. Each later folder is preceded by a line holding one space and
-// then its header line. Every line ends with CRLF.
-template <typename LineOf>
-QString listText(const std::array<QStringList, kSiteFolderCount> &order, LineOf lineOf)
+// then its header line. Every line ends with CRLF. dateOf gives the date to write for a file.
+template <typename DateOf>
+QString listText(const std::array<QStringList, kSiteFolderCount> &order, DateOf dateOf)
 {
     QString text;
-    for (int f = 0; f < kSiteFolderCount; ++f) {
-        if (f > 0)
-            text += QStringLiteral(" ") + kCrLf + siteFolderHeader(SiteFolder(f)) + kCrLf;
-        for (const QString &name : order[f])
-            text += lineOf(f, name) + kCrLf;
+    for (const FolderInfo &info : siteFolders()) {
+        if (!info.isTop())
+            text += QStringLiteral(" ") + kCrLf + info.header + kCrLf;
+        for (const QString &name : order[int(info.folder)])
+            text += entryLine({name, dateOf(info.folder, name)}) + kCrLf;
     }
     return text;
 }
 
 } // namespace
 
-// Entry lines start with a space, and the name runs up to the next space, so a name must hold no
-// space, as Index_Name ensures. The rest of the line is the date. For example, " index.htm S"
-// gives the name "index.htm" and the date "S". Separator lines of one space and header lines are
-// skipped.
+// Entries belong to the folder of the last header above them, or to Top before the first header.
+// Lines that are neither a header nor an entry are skipped.
 PublicationIndex PublicationIndex::parse(const QString &text)
 {
     PublicationIndex index;
@@ -224,23 +280,14 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        bool header = false;
-        for (int f = 1; f < kSiteFolderCount; ++f) {
-            if (line == siteFolderHeader(SiteFolder(f))) {
-                folder = SiteFolder(f);
-                header = true;
-            }
+        if (const FolderInfo *opened = openedBy(line)) {
+            folder = opened->folder;
+            continue;
         }
-        if (header || line.size() < 2 || line.at(0) != u' ')
-            continue;
-        const qsizetype gap = line.indexOf(u' ', 1);
-        if (gap < 0)
-            continue;
-        // Reverses the encoding that text() applies to names.
-        const QString name = surface::withoutReferencesOutsideCodePage(line.mid(1, gap - 1).toString());
+        const std::optional<ListEntry> entry = readEntry(line);
         // The newest line of a file stands first.
-        if (!name.isEmpty() && index.dateOf(folder, name).isNull())
-            index.set(folder, name, line.mid(gap + 1).toString());
+        if (entry && index.dateOf(folder, entry->name).isNull())
+            index.set(folder, entry->name, entry->date);
     }
     return index;
 }
@@ -249,9 +296,7 @@
 // recorded empty date.
 QString PublicationIndex::text() const
 {
-    return listText(m_order, [this](int f, const QString &name) {
-        return u' ' + surface::withReferencesOutsideCodePage(name) + u' ' + m_dates[f].value(name);
-    });
+    return listText(m_order, [this](SiteFolder folder, const QString &name) { return dateOf(folder, name); });
 }
 
 // Gives a null text when the name is not recorded, so callers can tell that case apart from a
@@ -284,7 +329,7 @@
 // Same layout as the index, but each line is " name " with no date.
 QString ChangeList::text() const
 {
-    return listText(m_order, [](int, const QString &name) { return u' ' + surface::withReferencesOutsideCodePage(name) + u' '; });
+    return listText(m_order, [](SiteFolder, const QString &) { return QString(); });
 }
 
 bool ChangeList::contains(SiteFolder folder, const QString &indexName) const
@@ -323,8 +368,8 @@
     // example, with now at 12:00:05.500, a file modified at 12:00:04.800 is at or after
     // 12:00:04.500 and counts as unsettled.
     const QDateTime unsettledFrom = now.addSecs(-1);
-    for (int f = 0; f < kSiteFolderCount; ++f) {
-        const auto folder = SiteFolder(f);
+    for (const FolderInfo &info : siteFolders()) {
+        const SiteFolder folder = info.folder;
         for (const SiteFile &file : snapshot.in(folder)) {
             const QString name = Index_Name(file.name);
             const QString stamp = file.modified >= unsettledFrom ? kUnsettledStamp
@@ -429,8 +474,8 @@
                                     const ChangeList &confirmed)
 {
     PublicationIndex index;
-    for (int f = 0; f < kSiteFolderCount; ++f) {
-        const auto folder = SiteFolder(f);
+    for (const FolderInfo &info : siteFolders()) {
+        const SiteFolder folder = info.folder;
         for (const QString &name : pending.names(folder)) {
             if (confirmed.contains(folder, name)) {
                 index.set(folder, name, pending.dateOf(folder, name));
